The screen lock for reading does not survive a restart of the desktop's screen-saver service. The cookie from the old service instance is kept although nobody honours it any more, so the screen can go dark in the middle of a book. A service that only starts after reading began is not asked either, until the lock is requested again. While the lock is wanted, a screen-saver service that newly appears on the bus should be asked to keep the screen awake. A cookie from a departed instance should no longer count as held.

The class turns a wish into an Inhibit call and keeps the cookie that the service answers with. The file comment states the rule: a call starts only when no cookie is held and none is pending. That rule is right as long as the service behind the name stays the same process. The constructor has an empty body, so nothing tells the object when that process goes away.

The cookie means something only to the process that issued it. Suppose the service has the unique bus name `:1.20` and answers with cookie 7, then restarts as `:1.95`. Under the present lines `m_cookie` stays 7 and `held()` stays true, although the new process knows of no inhibition. Because a cookie seems to be held, even another `set(true)` starts no call. With the new lines the change from `:1.20` to `:1.95` clears the 7, and `set(m_wanted)` sends a new Inhibit that the new process answers with its own cookie.

The late start has the same cause. If no service answers the first call, the reply handler takes the error branch, logs and returns without a cookie. The present comment says that a later `set(true)` tries again, but a reader who just keeps reading may never trigger one. When the name goes from no owner to `:1.95`, the new handler calls `set(m_wanted)`, which starts the call because neither a cookie nor a pending call is in the way. If the lock is not wanted, the same call starts nothing.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it reports both the old and the new owner and comes from the Qt D-Bus module that the file already uses. A timer that repeats Inhibit would be the obvious alternative, but it would collect several inhibitions from a healthy service and would still react late to a restart. The watcher is a child of the inhibitor, so it needs no member of its own and is destroyed with it. The class declaration can stay as it is.

The cookie must be dropped only when there was an old owner. If the name appears for the first time, any cookie already held can only come from the new process, and clearing it would leave an inhibition that nobody hands back. For that reason the reset depends on `oldOwner` being non-empty. When `newOwner` is empty, the service has left and the handler makes no call. Calling at that moment could make the bus start the service again, and a service that crashes on Inhibit would then be restarted in a loop.

The harder case is an owner change while an Inhibit call is on its way. The answer may come from the old process, from the new one, or from the bus as an error, and starting a second call at once could produce two inhibitions with only one cookie stored. So the handler leaves the pending call alone and writes the new owner onto the call's watcher as a dynamic property. The reply handler then compares this owner with `watcher->reply().service()`, which is the sender of the reply.

For example, the call goes out while `:1.20` owns the name, `:1.95` takes over, and cookie 7 arrives from `:1.20`. Today the 7 is stored and the lock is believed to be held. With the comparison, `:1.20` differs from `:1.95`, so the 7 is never stored and the latest wish is applied again, which sends one fresh Inhibit if the lock is still wanted. If the reply does come from `:1.95`, it is handled exactly as before. The same holds when no owner change was recorded, because the property is then invalid.

If the name has no owner when the reply is handled, there is nobody to ask. An error still goes to `logUnavailable` with its own message, as it does now, and a successful but outdated reply is dropped before it reaches `m_cookie`. The next owner change then starts a new call. A service that takes the name while our call is pending and then stays silent for 5000 ms gets one more call, since a timeout error probably carries no sender. The second call has no owner recorded unless another change occurs, so this does not repeat by itself.

Two comments need attention. The one at the timeout names a later `set(true)` as the way to a new attempt, and a new owner is now another one. The file comment should also say why a cookie can be dropped without being handed back. Callers use the same functions, but `held()` can now become false while `wanted()` is still true, and it can become true again without a call to `set`.

A test should run a fake service on a bus and let it release and retake the name from a second connection. It should check that a wanted lock causes exactly one new Inhibit, that an unwanted lock causes none, and that `held()` is false between the two owners. Another case should call `set(true)` before the service exists and expect the lock once it registers. The last should change the owner while a reply is delayed and check that the old cookie is not kept.

@@ -3,6 +3,9 @@
  * with a cookie, which UnInhibit must hand back later. set records the wish and starts a call only
  * when no cookie is held and none is pending; the reply handler stores the cookie and then checks
  * the latest wish, since set may have been called again meanwhile.
+ *
+ * A cookie is good only for the process that gave it. When the service name changes its owner, the
+ * cookie is dropped without UnInhibit, and a new owner is asked again if the wish is still on.
  */
 #include "view/page/reader/screen_saver_inhibitor.h"
 
@@ -11,16 +14,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Set on a pending Inhibit call when the service name changes its owner before the reply: the
+// unique bus name of the new owner, empty when the service left the bus.
+constexpr char kOwnerProperty[] = "serviceOwner";
+
 Logger &log() { return classLogger<ScreenSaverInhibitor>(); }
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
+{
+    auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The inhibition ended with the old owner. Without one, a held cookie can only
+                // come from the new owner and stays good.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                if (m_call) {
+                    // Either owner may still answer this call: the reply handler finds out which.
+                    m_call->setProperty(kOwnerProperty, newOwner);
+                    return;
+                }
+                // Nothing is sent while the name has no owner: the call could make the bus start
+                // a crashing service over and over.
+                if (!newOwner.isEmpty())
+                    set(m_wanted);
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -56,7 +84,7 @@
     call << QStringLiteral("Folimo") << QStringLiteral("Reading a book");
     m_pending = true;
     // No reply within 5000 ms ends as an error reply. No cookie is stored then, so a later
-    // set(true) tries again.
+    // set(true) tries again, and so does a new owner of the service name.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     m_call = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -64,10 +92,19 @@
         m_call = nullptr;
         m_pending = false;
         const QDBusPendingReply<uint> reply = *watcher;
+        const QVariant owner = watcher->property(kOwnerProperty);
+        const bool outdated = owner.isValid() && watcher->reply().service() != owner.toString();
+        if (outdated && !owner.toString().isEmpty()) {
+            // The present owner did not send this reply, so it holds nothing for us yet.
+            set(m_wanted);
+            return;
+        }
         if (reply.isError()) {
             logUnavailable(reply.error().message());
             return;
         }
+        if (outdated)
+            return; // the service left after answering; the next owner is asked when it appears
         m_cookie = reply.value();
         if (!m_wanted)
             release(); // switched off while the call was on its way
